When db.txt comes from a slow disk or a network share, parsed lines can sit in the reading thread for a long time. They move on only when a batch has enough lines or enough text, or when the file ends, and batches grow to thousands of lines. Meanwhile the list stands still although lines are ready. While lines keep trickling in, the ones already parsed should reach the caller after a short, bounded filling time, in small groups. A file that reads quickly should keep today's growing batches, and the order and content of lines must not change.

In `run()`, a batch is handed over in the loop only when `batch->lines.size()` reaches `batchLines` or `batch->text.size()` reaches `load::kBatchText`. Neither condition has anything to do with time. The limit starts at `load::kFirstBatchLines`, which is 128 according to the comment, and doubles with each handover up to `load::kBatchLines`. That suits a fast disk, where even a large batch fills quickly, but it assumes that lines arrive at a steady, high rate.

On a slow source the growth works against the user. Take a source that delivers ten short lines every 100 ms, starting at 100 ms. The first batch reaches 128 lines only with the thirteenth delivery, at about 1300 ms, and the next one then needs 256 lines, so its wait is about twice as long. Until then the caller has nothing to take. The loader calls `next()` with a bounded wait, so the window probably stays responsive, but it has no new rows to show although the reading thread holds parsed ones.

The remedy is a third reason to hand a batch over: the time since the reader took it. I record `takenAt` right after `emptyBatch()` returns, and once a line is parsed I compare the elapsed time with a limit of 50 ms, `kBatchTime`. Recording it after `emptyBatch()` matters because that call can block while the caller is behind, and such a wait says nothing about the speed of the file. I use `std::chrono::steady_clock`, so a change to the system time can neither hold a batch back nor release it.

In the example, the first line arrives at 100 ms, when the batch is already older than 50 ms, so it goes over at once on its own. The other nine lines of that delivery enter the next batch and go with the first line of the second delivery, at about 200 ms. On a fast source that takes, say, 5 µs a line, the first 128 lines need 0.64 ms and the next 256 need 1.28 ms. Both batches fill long before the limit, so their sizes are the same as today.

I also have to decide what a late batch does to the size limit. Doubling it would be wrong, because the batch did not fill. Leaving it alone would keep a limit of thousands of lines after a fast start, so a burst from a stalled source would again sit in one half-filled batch until the next burst arrives. Returning to `load::kFirstBatchLines` treats a slow stretch like the start of the load, and the limit doubles again as soon as batches fill. The check for a full batch comes first, so a batch that fills on its 128th line after 60 ms still counts as full and the next limit is 256.

Another way would be to hand over early only when the caller is actually waiting. That needs a look at the shared queues under the mutex, or a new shared flag, and it makes batch boundaries depend on the caller's timing too. A time limit stays local to the reading thread. Its cost is one clock reading for each line that does not fill its batch, which is probably small beside parsing the line and working out its key.

The limit is checked only after a line has been parsed, so it cannot interrupt a single blocking read. Lines parsed before a stall go over together with the first line after it. The check never hands over an empty batch, since `parseInto()` has just succeeded for a line. The end of the file needs no change: the batch in hand is still marked last and handed over with the file's failure. If `emptyBatch()` returns null on a stop, the loop condition ends the loop as before, and the extra clock reading does no harm.

A test should use a device that pauses for well over 50 ms between small reads, and check that `next()` gives an early line long before 128 lines have been delivered. It should then drain the whole file and compare the lines with the file's own order, ending with `End`. It should avoid asserting exact batch sizes, because these now depend on timing on a loaded machine.

@@ -3,8 +3,9 @@
  * them in file order. A batch goes from the empty queue to the reader (emptyBatch, parseInto,
  * handOver), to the full queue, to the caller (takeFull, next), and back to the empty queue when
  * the caller takes its next batch. With only kBatches in circulation, the reader waits once the
- * caller falls that far behind. The stopping flag ends the reader's waits, file reads and tail
- * copying.
+ * caller falls that far behind. A batch that fills slowly goes over part-filled after kBatchTime,
+ * so that a slow disk does not hold back the lines already parsed. The stopping flag ends the
+ * reader's waits, file reads and tail copying.
  */
 #include "ParseAhead.h"
 
@@ -13,8 +14,21 @@
 #include "database/order/OrderBudget.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace database {
+
+namespace {
+
+// Steady, so that a change of the system's time neither holds a batch back nor sends it early.
+using Clock = std::chrono::steady_clock;
+
+// The time the reader fills a batch before it goes with the lines it has: short enough that a list
+// read from a slow disk keeps growing before the user's eyes, long enough that a file read at the
+// usual speed fills its batches first.
+constexpr std::chrono::milliseconds kBatchTime{50};
+
+} // namespace
 
 ParseAhead::ParseAhead(const QString &path, const QString &locale, const CommonStarts &given,
                        bool sample)
@@ -142,18 +156,27 @@
     QByteArrayView line;
     Encoding encoding;
     // Batch sizes go 128, 256, 512 and so on up to kBatchLines lines; a batch also goes early once
-    // its text reaches kBatchText bytes.
+    // its text reaches kBatchText bytes, or with the first line parsed after kBatchTime. After a
+    // batch that went for its time alone, the sizes start again from the first.
     std::size_t batchLines = load::kFirstBatchLines;
     Batch *batch = emptyBatch();
+    // Taken once the batch is here: a wait for the caller is no sign of a slow file.
+    Clock::time_point takenAt = Clock::now();
     // A stop ends readLine() too, without the line it was reading.
     while (batch && file->readLine(line, encoding) && !stopping.load(std::memory_order_relaxed)) {
         if (!parseInto(*batch, line, encoding))
             return;
-        if (batch->lines.size() >= batchLines || batch->text.size() >= load::kBatchText) {
-            // Small batches first, so that the first lines show at once.
-            batchLines = std::min(load::kBatchLines, batchLines * 2);
+        const bool isFull =
+            batch->lines.size() >= batchLines || batch->text.size() >= load::kBatchText;
+        if (isFull || Clock::now() - takenAt >= kBatchTime) {
+            // Small batches first, so that the first lines show at once; and small ones again
+            // where the file comes slowly, so that what arrives in a burst does not wait in one
+            // big batch for the next burst.
+            batchLines =
+                isFull ? std::min(load::kBatchLines, batchLines * 2) : load::kFirstBatchLines;
             handOver(batch);
             batch = emptyBatch();
+            takenAt = Clock::now();
         }
     }
     // At the end of the file, the batch in hand, possibly without lines, goes over marked last
